The dithering pass looks up its shader once, when it is constructed. If the shader file is edited while the program runs and the shader lookup cache is cleared, the pass keeps drawing with the old shader. If the shader was missing at startup, the pass stays broken until it is built again.

Make the pass follow the shader content while it is alive. It should use the newly loaded version, and start working once a missing shader appears. A shader that becomes missing or unreadable must not cost us the last working one. Keep the existing error messages.

The constructor calls `Shader::Find(shaderPath)` and builds `ditheringMaterial` from the result, or logs "Shader not found." and returns. `Execute` then only tests whether `ditheringMaterial` is null. The choice of shader is therefore fixed for the lifetime of the pass, whatever happens to the content afterwards.

The engine is prepared for more than that. `Shader::ClearLookupCache` exists so that the next `Find` reads the shader folder again after the content has changed, and shaders found earlier stay valid for the materials that use them. The pass gains nothing from this, because it never calls `Find` a second time. Someone tuning the dithering look has to get the pass rebuilt to see a change.

I want one helper that brings a material up to date with the shader its name stands for now, used by both the constructor and `Execute`. It has three outcomes. If `Find` gives null, the material is left as it is. If there is no material yet, one is created. If the material holds a different shader, the new one is swapped in. The helper returns whether there is a material to draw with, which is the question both callers need answered.

`Execute` is the right place for the repeated lookup, because the shader has to be current just before the commands are recorded, and nothing tells the pass that the content has changed. I could do it in `Setup`, but that function only stores a target, and a caller would not expect it to touch the material. The price is one lookup by name per execution. `Find` probably answers from its cache, for missing names as well, but the missing case is worth checking so that an absent file is not searched for on disk every frame.

For an existing material I prefer `SetShader` to building a new `Material`. The pass hands its material out as a shared pointer, so anyone holding it keeps seeing the material that is really drawn with. `SetShader` also keeps the values of properties that the new shader still has. The dithering settings do not depend on that, since `Render` writes the pattern index, threshold, strength and scale before recording its blits. A short comment there should say that these writes also serve a freshly swapped shader, so that nobody later reduces them to a single write at construction.

Comparing shader pointers is a safe test for a new version. Shaders that the cache has forgotten stay alive, so a reloaded shader cannot turn up at the address of the old one and be mistaken for it. If the cache is cleared although the file has not changed, the pass may swap in an identical shader, which is harmless.

Take a pass built while "PostEffect/Dithering" has no file. Today the material is null, and every `Execute` logs "Material not created." and returns, even after the file has been added and the cache cleared. With the helper, the first `Execute` after that gets a shader from `Find`, creates the material and carries on. Now take a pass built with shader A, whose file is then edited so that a fresh lookup gives shader B. Today the material still holds A. Afterwards the next `Execute` sees that A and B differ and sets B on the same material. If the edited file cannot be read as a shader, `Find` gives null, the helper returns true because a material exists, and A stays in use.

The visible failure behaviour stays put. The constructor still logs "Shader not found." when there is no shader, and `Execute` still logs "Material not created." and returns while there is no material. One consequence deserves attention: code that fetched the material and gave it some other shader would have that choice overridden at the next execution. I doubt anything does this, because the pass exists to apply this one shader, but it should be checked.

Tests should pin down the transitions. A pass built without the shader should have a null material, and a non-null one after the file appears, the cache is cleared and `Execute` runs. A pass whose shader is reloaded should keep the same `Material` object while `shader()` returns the new shader. A pass whose shader file disappears should keep both its material and its old shader after the cache is cleared. Running `Execute` twice with no content change should leave the shader pointer alone.

@@ -1,7 +1,9 @@
 /*
  * Applies the dithering shader to the camera's colour target. The constructor builds the material,
- * Setup stores the target, and Execute fetches the settings and has Render record the commands,
- * which it then submits. Render relies on Execute's checks for a material and settings.
+ * Setup stores the target, and Execute brings the material's shader up to date, fetches the
+ * settings and has Render record the commands, which it then submits. The shader is looked up by
+ * name on each Execute, because its content can be reloaded while the pass is alive. Render relies
+ * on Execute's checks for a material and settings.
  */
 #include "game/render/DitheringPass.h"
 
@@ -16,6 +18,27 @@
 
 namespace PSX {
 
+namespace {
+
+// Makes `material` use the shader that `path` names now, and returns whether there is a material
+// to draw with. Find gives the same shader until its lookup cache is cleared, so most calls change
+// nothing.
+bool RefreshMaterial(std::shared_ptr<Material>& material, const std::string& path) {
+    Shader* shader = Shader::Find(path);
+    // A shader that went missing or can't be read leaves the last working one in use.
+    if (!shader) return material != nullptr;
+    if (!material) {
+        material = std::make_shared<Material>(shader);
+    } else if (material->shader() != shader) {
+        // Forgotten shaders stay alive, so a different version always has a different address. The
+        // material itself is kept, because others may share it.
+        material->SetShader(shader);
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::string DitheringPass::shaderPath = "PostEffect/Dithering";
 const std::string DitheringPass::k_RenderTag = "Render Dithering Effects";
 const int DitheringPass::MainTexId = Shader::PropertyToID("_MainTex");
@@ -29,20 +52,17 @@
 
 DitheringPass::DitheringPass(RenderPassEvent evt) {
     renderPassEvent = evt;
-    Shader* shader = Shader::Find(shaderPath);
-    // Without the shader the material stays null, and Execute then logs an error and draws
-    // nothing.
-    if (!shader) {
-        Debug::LogError("Shader not found.");
-        return;
-    }
-    ditheringMaterial = std::make_shared<Material>(shader);
+    // Without the shader the material stays null, and Execute logs an error and draws nothing
+    // until one of its own lookups finds the shader.
+    if (!RefreshMaterial(ditheringMaterial, shaderPath)) Debug::LogError("Shader not found.");
 }
 
 void DitheringPass::Setup(const RenderTargetIdentifier& target) { currentTarget = target; }
 
 void DitheringPass::Execute(ScriptableRenderContext& context, RenderingData& renderingData) {
-    if (!ditheringMaterial) {
+    // Done before any command is recorded, so one command list never mixes two versions of the
+    // shader.
+    if (!RefreshMaterial(ditheringMaterial, shaderPath)) {
         Debug::LogError("Material not created.");
         return;
     }
@@ -65,6 +85,7 @@
     int h = camera->scaledPixelHeight();
     // Or-ed in, so modes already requested stay set.
     camera->depthTextureMode |= DepthTextureMode::Depth;
+    // Written on every call, so a shader that Execute has just swapped in gets the settings too.
     ditheringMaterial->SetInt(PatternIndexId, dithering->patternIndex.value);
     ditheringMaterial->SetFloat(DitherThresholdId, dithering->ditherThreshold.value);
     ditheringMaterial->SetFloat(DitherStrengthId, dithering->ditherStrength.value);
